The check of which codes carry a message text is hard to use and has gaps. When it fails, gtest prints only the start of two long id sets, so a difference further along stays hidden. A code that wrongly gives an empty text passes as one without a text. The scan reads only the debug function, although the release function is the one with more silent codes. A failure should name the lost and added ids briefly. Silent codes should be checked for both functions, and both should give the same texts wherever the release one speaks.

The id test walks every code from 0 to 65535 through the debug function and puts a code into `found` when its text is neither empty nor the undefined-error text. It then compares `found` with the set expanded from `kTextIdRanges`. The idea is sound, because a lost text and an added text both make the sets differ. The trouble lies in what the comparison reports, and in what the condition lets through.

The report is the first problem. `EXPECT_EQ(found, expected)` works on two `std::set<int>` values with about 206 elements each, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Counting through the ranges, the 32nd id is 303. Any difference from 304 on therefore produces a failure in which both printed sets look the same.

Suppose the text of 602 disappears. Under the present lines the test fails correctly, but both sets are printed as 1, 2, 5, 12 and so on up to 303, and 602 appears nowhere. The maintainer then has to write a loop by hand to find out what the test already knew. With the new lines the same failure shows that `IdsOnlyIn(expected, scan.texts)` is "602" where an empty string was wanted.

The second problem is the `!text.empty()` part of the condition. It is there because 100 is silent, but it excuses every other silent code too. If 117, which has no text, began to answer an empty string instead of the undefined-error text, it would not enter `found`. It is not in `expected` either, so the test would pass. The header declares that the debug function is silent for 100 only, so this is a promise that nothing here pins down.

I therefore let the scan sort codes into two sets, `texts` and `silent`, and treat only an undefined-error text as the ordinary answer of a code without a text. In the 117 example `scan.silent` becomes {100, 117}, and the comparison with {100} fails. That set is tiny when things are right, so a plain `EXPECT_EQ` prints it completely. Even if many codes went silent, the first 32 would be enough to show what is happening.

The third gap is the release function. The test reads the debug one on purpose, since the release one withholds 101 and 106, and a comment says so. That is a good reason for the main check, but it leaves the release function without a scan of its own. The header declares it silent for 100, 101 and 106, so the expected outcome is fully known. Passing the `Variant` into `ScanTable` lets one walk serve both functions.

For the difference itself I considered listing single ids. That is fine for one lost text, but it goes badly wrong if the wording of the undefined-error text changes, because then almost every code in the 16-bit range counts as having its own text. The message would hold tens of thousands of numbers. Joining neighbours into ranges keeps that case to a few dozen entries, and it matches the way `kTextIdRanges` is written, so a reported range can be compared directly with the list.

`IdsOnlyIn` takes the two sets in a chosen order and returns what the first has and the second lacks. Calling it both ways separates lost texts from added ones, and gtest prints the call expression next to the value, so no extra message is needed. `std::set_difference` fits because both sets iterate in ascending order, which the range joining also relies on. I prefer a string result to a custom assertion, since an empty string is a simple expectation and the release test can expect a non-empty one.

That release expectation is useful for another reason. `IdsOnlyIn(expected, scan.texts)` must be "101, 106" there. This states the rule of the function in a readable form, and it also exercises the separator between two entries during every passing run. The joining of neighbours is still exercised only when something fails, so I keep that loop short: `first` marks the start, and `i` advances while the next id is exactly one higher.

Knowing that a release text exists does not tell whether it is the right one. The parameterized `LetterForLetter` test compares wording through the debug function only, and it has to, because its cases include 101 and 106. Instead of repeating those cases, I compare the two functions with each other for every listed id except these two. This covers 204 ids, including the many whose wording is not written out as a literal. Each comparison carries its code in the failure message.

The code 65535 needs care in all of this. Its own text ends in a literal "%u", while `UndefinedText(65535)` ends in "65535", so it still counts as a code with a text. I keep the comment that explains this next to the comparison it concerns. The release scan expects 65535 as well, which follows from the header, since it names only three exceptions for that function.

The limits of the walk stay at 0 and 65535. The enumeration is 32 bits wide, so larger or negative values are possible, but they cannot be ids in this table and their treatment is a separate question. I also keep the check that the range list expands to 206 ids, because a slip in the list should be reported apart from a difference in the table. The buffer size of 512 also remains as it is.

A few comments have to follow. The opening comment describes the table alone, and it should now mention that both functions are covered. The comment on `kTextIdRanges` should say which ids the release function withholds, since the list no longer describes one function only. `LetterForLetter` deserves a line on why it uses the debug function. The cost is two more walks' worth of calls at most, and these are in-process string lookups, so I expect it to be negligible.

@@ -1,11 +1,15 @@
 // The first language's string table: exactly the ids of the system's error texts, each text
-// as the system words it (its spellings included).
+// as the system words it (its spellings included), and the same through the release and the
+// debug function wherever the release one is not silent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nuvel.h"
 #include "nuvel_test_support.h"
@@ -16,7 +20,8 @@
 using nuvel_test::UndefinedText;
 using nuvel_test::Variant;
 
-// The ids that carry a text, as ranges of first and last id.
+// The ids that carry a text, as ranges of first and last id. The debug function gives all of
+// them; the release one withholds 101 and 106.
 constexpr std::pair<int, int> kTextIdRanges[] = {
     {1, 2},       {5, 5},       {12, 12},     {24, 24},       {101, 108},   {111, 116},
     {200, 207},   {216, 216},   {300, 304},   {306, 337},     {339, 342},   {500, 540},
@@ -35,6 +40,49 @@
     return ids;
 }
 
+// The ids that `from` has and `other` lacks, written as ranges: "101-108, 216". Empty when there
+// are none. Compared instead of the sets themselves, because gtest prints only the first 32
+// elements of a set and would hide a difference further along.
+std::string IdsOnlyIn(const std::set<int>& from, const std::set<int>& other)
+{
+    std::vector<int> ids;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(ids));
+    std::string ranges;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        size_t first = i;
+        while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1)
+            ++i;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(ids[first]);
+        if (i != first)
+            ranges += "-" + std::to_string(ids[i]);
+    }
+    return ranges;
+}
+
+struct TableScan
+{
+    std::set<int> texts;  // codes with a text of their own
+    std::set<int> silent; // codes with an empty text
+};
+
+// Walks the whole 16-bit range, so a text that was added shows up as well as one that was lost.
+// A code in neither set gave the undefined-error text.
+TableScan ScanTable(Variant variant)
+{
+    TableScan scan;
+    for (int id = 0; id <= 65535; ++id) {
+        std::string text = ReturnedText(id, 512, variant);
+        // 65535 counts as a text: it ends in a literal "%u", while the undefined text for that
+        // code would end in "65535".
+        if (text.empty())
+            scan.silent.insert(id);
+        else if (text != UndefinedText(static_cast<unsigned>(id)))
+            scan.texts.insert(id);
+    }
+    return scan;
+}
+
 // The table is read through the exported functions, so the first language has to be selected
 // before anything is compared.
 class MessageTable : public ::testing::Test
@@ -45,24 +93,25 @@
 
 TEST_F(MessageTable, IdsAreExactlyTheSystemsTextIds)
 {
-    // A code has a text of its own exactly when its text is not the undefined-error text.
-    std::set<int> found;
-    // Walks the whole 16-bit range, so a text that was added shows up as well as one that was
-    // lost.
-    for (int id = 0; id <= 65535; ++id) {
-        // The debug function, because the release one is silent about 101 and 106, which do have
-        // texts. Code 100 is silent here too and is left out by the empty check.
-        std::string text = ReturnedText(id, 512, Variant::Debug);
-        // 65535 counts as found: its text ends in a literal "%u", while the undefined text for
-        // that code would end in "65535".
-        if (!text.empty() && text != UndefinedText(static_cast<unsigned>(id)))
-            found.insert(id);
-    }
+    // The debug function, because the release one is silent about 101 and 106, which do have
+    // texts.
+    TableScan scan = ScanTable(Variant::Debug);
     std::set<int> expected = ExpectedIds();
     // Checks the range list itself, so that a slip in it is reported apart from a difference in
     // the table.
     EXPECT_EQ(expected.size(), 206u);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(IdsOnlyIn(expected, scan.texts), "");
+    EXPECT_EQ(IdsOnlyIn(scan.texts, expected), "");
+    EXPECT_EQ(scan.silent, std::set<int>{100});
+}
+
+TEST_F(MessageTable, ReleaseWithholdsOnlyTheDebugTexts)
+{
+    TableScan scan = ScanTable(Variant::Release);
+    std::set<int> expected = ExpectedIds();
+    EXPECT_EQ(IdsOnlyIn(expected, scan.texts), "101, 106");
+    EXPECT_EQ(IdsOnlyIn(scan.texts, expected), "");
+    EXPECT_EQ(scan.silent, (std::set<int>{100, 101, 106}));
 }
 
 struct TextCase
@@ -84,6 +133,7 @@
 
 TEST_P(MessageText, LetterForLetter)
 {
+    // The debug function, because the cases include 101 and 106.
     EXPECT_EQ(ReturnedText(GetParam().code, 512, Variant::Debug), GetParam().text);
 }
 
@@ -129,4 +179,15 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST_F(MessageTable, ReleaseAndDebugTextsAreTheSame)
+{
+    for (int id : ExpectedIds()) {
+        // The release function is silent about these two.
+        if (id == VE_INVALID_PARAMETER || id == VE_OPERATION_FAILED)
+            continue;
+        EXPECT_EQ(ReturnedText(id, 512, Variant::Release), ReturnedText(id, 512, Variant::Debug))
+            << "code " << id;
+    }
+}
+
 } // namespace
